A damaged calendar row can give a jie term on a day its month does not have, such as 30 February. The solar year and month, and the terms before and after the birth, are worked out from that day as if it were real, so the chart comes out wrong with no warning.

When either of these lookups meets such a day, in the birth month's row or in the neighbouring month's row, it should fail with a DataError. The Chinese message should name the calendar file, the year and month, and the impossible day. Charts from sound rows must not change.

GetBzTime hands nian, yue and the birth's day, hour and minute to SolarYearMonthOf, together with JieqiDay, JieqiHour and JieqiMinute, and stores the result in bz_year and bz_month. CalJQ builds a Term from the same kind of row values: MakeDateTime gives the moment, JieQiName gives the name, and DateTimeText gives the display text. Neither function asks whether the term's day exists in its month. MakeDateTime's declaration says that the date must exist, so the term lambda relies on a precondition that nothing here establishes.

The calendar store checks every value against what its column can hold. That suits an hour or a minute, whose range is the same in every row. The last valid day depends on the year and month, so a day of 30 probably passes a column check and is still impossible for February. That is why I check only the day, and I check it where the year, the month and the day are all at hand. I leave the clock parts to the store, because a second opinion on them here could reject rows that it accepts on purpose.

Take a birth on 20 February 1990 at 14:05 with a damaged row that gives day 30 at 10:14. Today GetBzTime passes 30 on as the term day. Since 20 comes before 30, the birth counts as before 立春 and lands in solar year 1989, month 12. With the true term on 4 February it belongs to 1990, month 1. In CalJQ the same values give a term text that reads 02月30日, while the stored moment is whatever MakeDateTime makes of a date that does not exist, probably one in early March. With the check, both functions throw a DataError whose message names SETCONFIG.dll, 1990年2月 and 30日. With day 4 in the row, IsValidDate accepts the date and both functions go on as they do today.

I considered putting the check inside SolarYearMonthOf, but that is the wrong place. It is a plain comparison that the pillar search also calls, it knows nothing of files, and its declaration promises no exception. Moving an impossible day to the month's last day is worse, because it would invent a term and still place the birth wrongly. DataError already stands for a damaged data file or a missing row, and its text is meant for the user. ReadRow throws it too, so callers of these lookups probably handle it already, and no new kind of failure reaches them.

One small helper in an unnamed namespace serves both functions, so the rule and the message exist once. In CalJQ the call belongs at the top of the term lambda, because that lambda takes its year and month as parameters and can therefore serve any month's row. A birth in January 1990 that needs the February term then gets a message about 1990年2月, which is the row that needs repair, and not about its own month.

The order of the calls matters a little. In GetBzTime the check comes before the assignments, so bz_year and bz_month keep their earlier values when it throws. In the lambda it comes before MakeDateTime, so that function only receives term dates that exist. A JieqiDay of 0, which is the field's default before any row is loaded, is refused as well, since no month has a day 0. The file needs the headers that declare IsValidDate, kCalendarFileName and DataError, and I include them directly instead of relying on the engine header to bring them in.

A test should pin GetBzTime and CalJQ throwing DataError for day 30 in February, and 29 February being refused in 1990 but accepted in 1992. It should also cover a sound birth month whose neighbour's row is damaged, with the neighbour's year and month in the message. Finally, a sound row should give the same solar month and the same term texts as before.

@@ -1,14 +1,35 @@
 // The birth among the jie terms (节): the solar year and month the year and
 // month pillars follow, and the jie terms just before and after the birth.
 // A birth at the term's very minute already belongs to the new solar month.
+// A row that puts its jie term on a day the month does not have is damaged:
+// the lookups here throw DataError instead of charting from it.
 #include <string>
 #include <utility>
 
 #include "calendar/month_step.h"
 #include "calendar/solar_terms.h"
 #include "calendar/calendar_engine.h"
+#include "calendar/store.h"
+#include "engine/datetime.h"
+#include "util/data_file.h"
 
 namespace paipan {
+
+namespace {
+
+// Throws DataError, naming the calendar file and the year-month, when the jie
+// term's day does not exist in its month (30 February). The calendar store
+// checks each value against what its column can hold; whether a day exists
+// depends on the year and month as well, so it is decided here, where the
+// three meet.
+void CheckTermDay(int year, int month, int day) {
+    if (IsValidDate(year, month, day)) return;
+    const std::string yearMonth = std::to_string(year) + "年" + std::to_string(month) + "月";
+    throw DataError(std::string("数据文件 ") + kCalendarFileName + " 有误：" + yearMonth + "的节落在" +
+                    std::to_string(day) + "日，该月没有这一天。");
+}
+
+}  // namespace
 
 SolarYearMonth SolarYearMonthOf(int year, int month, int day, int hour, int minute, int termDay, int termHour,
                                 int termMinute) {
@@ -26,6 +47,9 @@
 }
 
 void CalendarEngine::GetBzTime() {
+    // An impossible term day would still compare, and place the birth in the
+    // wrong solar month; checked before bz_year and bz_month change.
+    CheckTermDay(nian, yue, JieqiDay);
     const SolarYearMonth solar = SolarYearMonthOf(nian, yue, ri, shi, fen, JieqiDay, JieqiHour, JieqiMinute);
     bz_year = solar.year;
     bz_month = solar.month;
@@ -41,6 +65,9 @@
         std::string name, text;
     };
     auto term = [this](int year, int month, int day, int hour, int minute) {
+        // The neighbouring month's row is checked like the birth month's own;
+        // MakeDateTime needs a date that exists.
+        CheckTermDay(year, month, day);
         const std::string& name = JieQiName[static_cast<std::size_t>((month - 1) * 2)];
         return Term{MakeDateTime(year, month, day, hour, minute), name,
                     name + "：" + DateTimeText({year, month, day, hour, minute, 0}, true)};
